Over the SSE transport, a POSTed notification is answered 202 before the server has processed it. A client that waits for that 202 and then sends its next request can therefore have the request handled first, for example ahead of `notifications/initialized`. Failures are also answered badly. When handling a message throws, the error on the stream carries a null id, so the client cannot match it to its request, and a notification gets an error it must not receive. The 202 for a notification should mean it has been processed, and a failed request should be answered under its own id.

The job that `post()` builds treats every parseable message alike. It parses the body, answers 400 if that fails, otherwise responds 202 at once, and only then calls `s->server->handle`. If `handle` throws a `std::exception`, the job builds an error response and later sends it on the event stream. At no point does the job ask whether the message expects a reply or what its id is, and both problems come from that.

The first problem is one of ordering. For a request, an early 202 is right, because the real answer arrives on the stream and the client waits for that. For a notification, the 202 is the only thing the client ever gets, so it is the natural signal that the next message may be sent. Today the signal is given before `handle` has even started.

Take a client that posts `{"jsonrpc":"2.0","method":"notifications/initialized"}`, waits for the 202 and then posts a `tools/list` request. The pool runs jobs on several threads, so a second worker can pick up `tools/list` while the first is still between `respond` and `handle`. `Session` carries an `initialized` flag, and the notification probably sets it, so the request may see a session that is not yet ready. If the notification is handled before its 202 goes out, this client cannot trigger that order. The same holds for `notifications/cancelled`: once the client has its 202, the server has processed the cancellation.

The second problem is the id. The catch block passes `Json()` to `errorResponse`, which means a null id. Suppose the body is `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` and `handle` throws a `std::runtime_error` with the text "boom". The stream then carries code -32603 and the message "Internal error: boom", but with id null. A client that tracks pending requests by id has nothing to match, so request 7 stays open until some timeout. With the id read from the message, the same error goes out under id 7.

The same catch block also answers notifications. If `handle` throws for the `notifications/initialized` message above, `response` is filled and an error with a null id goes to the stream, although JSON-RPC allows no reply to a notification. Under the new lines the exception is caught, the POST gets its 202, and the stream stays silent. The same treatment suits a client's own response message, which has a `result` or an `error` but no `method`.

So the job needs two small questions answered about a decoded message: whether a reply is due, and under which id an error should go. I put them in two helpers, `expectsReply` and `requestId`. One function returning an optional id would be shorter, but it would mix "no reply" with "reply under a null id", and those are different cases here. A malformed message, such as a bare array or an object with none of the expected fields, still deserves an error, and null is the correct id for it because none can be read.

`expectsReply` is therefore false in just two situations: an object with a `method` but no `id`, and an object without a `method` that has a `result` or an `error`. Everything else counts as expecting a reply, which keeps the early 202 and the null-id error for odd input. `requestId` returns the `id` when it is a string or a number and null otherwise, so an object or array used as an id is not echoed back in an internal error.

I considered holding back the 202 for requests as well, which would make the job uniform. That would be wrong for this transport: a tool call can run for a long time, and its POST would hang for the whole of it while the answer travels on another connection. I also considered a queue per session that runs messages strictly one after another. It would cover clients that do not wait for the 202, but a long tool call would then block the cancellation meant to stop it, unless the queue had exceptions. Moving the 202 gives a waiting client the guarantee it needs without that machinery.

Delaying the 202 brings one new obligation. If an exception escaped between `handle` and `respond`, the POST would never be answered. The present code catches only `std::exception`, so I add a `catch (...)` with its own message. It helps requests too, since something thrown outside the standard hierarchy now becomes an error under the request's id. The failure text is kept in a local `failure`, and the response is built after the try block, where the reply decision is applied once for both catch clauses.

The result of a normal `handle` call is passed on as before. I do not filter it through `expectsReply`, because `Server` decides by its own rules what to return, and an answer it chooses to give to a malformed message should still reach the stream. The 400 for a parse failure, the 202 text and the "Internal error: " prefix with the exception's message all stay. The comment claiming that anything parseable gets 202 before it is handled becomes false, so it is rewritten, and the summary at the top of the file gains a sentence on what the 202 means.

A test can drive the handler with an `HttpExchange` that records calls. For a notification it should check that the effect of `handle` is in place when `respond` is called with 202. For a request it should check that the 202 arrives while a blocking handler is still running, so the early acknowledgement is not lost by accident.

For failures, the test should make `handle` throw for a message with id 7, for one with a string id, and for a notification, then expect id 7, the string and no event respectively. Whether a throwing handler registered through `addMethod` gets that far still has to be checked, since `Server` may convert some exceptions itself. If it does, `requestId` and the catch clauses matter only for what escapes it, while the ordering of the 202 matters for every notification.

@@ -1,5 +1,7 @@
 // The HTTP-with-server-sent-events transport: one session per open event
-// stream, messages POSTed to the address the stream announces.
+// stream, messages POSTed to the address the stream announces. A POST is
+// answered 202: for a request once it is accepted (the reply travels on the
+// stream), for a notification or a client's response once it is processed.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// Whether a decoded message is owed a JSON-RPC reply. A notification (a method without an id) and
+// a client's own response (a result or an error without a method) are not; a request is, and so is
+// a malformed message, which has to be told what is wrong with it.
+bool expectsReply(const Json& message) {
+    if (!message.is_object()) return true;
+    if (message.contains("method")) return message.contains("id");
+    return !message.contains("result") && !message.contains("error");
+}
+
+// The id under which a failure of this message is reported: its own when that is a string or a
+// number, else null, as JSON-RPC asks for when the id cannot be read.
+Json requestId(const Json& message) {
+    if (!message.is_object()) return Json();
+    const auto it = message.find("id");
+    if (it == message.end()) return Json();
+    if (!it->is_string() && !it->is_number()) return Json();
+    return *it;
 }
 
 // State that one event stream shares with the POSTs sent to it; the handler's map and every
@@ -164,22 +185,36 @@
         // returns.
         auto job = [s, exchange, body = std::move(request.body)]() mutable {
             auto parsed = parseMessage(body);
-            // Only parse failures are answered on the POST itself; anything parseable gets 202
-            // before it is handled, and its JSON-RPC reply travels on the event stream.
+            // Only parse failures are answered with an error on the POST itself; anything parseable
+            // gets 202, and its JSON-RPC reply, if one is due, travels on the event stream.
             if (!parsed.ok()) {
                 exchange->respond(HttpResponse::text(400, "Bad Request: " + parsed.error().message));
                 return;
             }
-            HttpResponse accepted = HttpResponse::text(202, "Accepted");
-            exchange->respond(std::move(accepted));
+            const Json& message = parsed.value();
+            const bool replyDue = expectsReply(message);
+            const auto accept = [&exchange] {
+                exchange->respond(HttpResponse::text(202, "Accepted"));
+            };
+            // A request may run for long, so its POST is not kept waiting.
+            if (replyDue) accept();
             std::optional<Json> response;
+            std::optional<std::string> failure;
+            // Nothing may escape here: a message without a reply still waits for its 202 below.
             try {
-                response = s->server->handle(parsed.value(), s->session, s->newFlag());
+                response = s->server->handle(message, s->session, s->newFlag());
             } catch (const std::exception& e) {
-                response = errorResponse(
-                    Json(), {errc::InternalError, std::string("Internal error: ") + e.what(), {}});
-            }
-            // Notifications produce no reply, so nothing goes to the stream.
+                failure = std::string("Internal error: ") + e.what();
+            } catch (...) {
+                failure = "Internal error: unknown exception";
+            }
+            // The 202 is all the client gets for a notification, so it goes out only now: a message
+            // sent after it finds the notification already processed.
+            if (!replyDue) accept();
+            if (failure && replyDue) {
+                response = errorResponse(requestId(message), {errc::InternalError, *failure, {}});
+            }
+            // Notifications produce no reply, even when they fail, so nothing goes to the stream.
             if (!response) return;
             std::shared_ptr<EventStream> stream;
             {
